On the Transform page, the "Rotation Angle" row only covers 0 to 360 degrees, but the stored angle can be any whole number. Today an angle of -90 appears as 0, and pressing OK replaces it with 0 even if nobody touched the row, so the rotation is silently lost.

The row should show the angle within its range that gives the same rotation, such as 270 for -90. OK should keep the stored number as long as the row still shows that angle, and store the row's angle once it differs. Angles from 0 to 360 should behave as they do now.

The angle row is built with a range of 0 to 360 and bound through `bindings.sliderSpin` to `transform.imageRotation`. That binding is symmetrical: filling passes the stored number to the pair's `setValue`, and storing writes the pair's `value()` back. The spin box clamps whatever it is given to its range. A stored angle outside 0 to 360 is therefore altered as soon as the page is filled, and the altered number is what goes back into the settings.

The loss needs no action on this row. The preferences dialog fills every page when it opens and stores every page on OK, whether the page was shown or not. Someone who opens the dialog to change an unrelated option and presses OK rewrites the rotation angle as well. The field is a plain `int32_t` and the settings record checks no numbers, so an out-of-range angle probably arrives from an edited config.ini or a profile. It still has to be checked whether some loader limits it first, but this page should not depend on that.

Take -90 as the stored value. Under the present lines `setValue(-90)` clamps to 0, the row shows 0, and OK stores 0, so a quarter turn becomes no rotation at all. With 400, the row shows 360 and OK stores 360, which turns the picture 40 degrees less than the setting asked for. In both cases the row also misinforms the user before OK is pressed, because the clamped number is a different rotation and not merely another spelling of the same one.

The list bindings already have a rule for this situation: a list that cannot show a code keeps the setting as it is. I want the same guarantee for the angle, but a list can be left without a selection, while the slider and spin box always hold some number. The angle therefore needs its own answer to two questions: what to show for a number outside the range, and how to tell at store time that the user has not changed it.

For the first question I use the fact that angles repeat every 360 degrees. `shownRotationAngle` returns a stored number from 0 to 360 unchanged and reduces anything else to its remainder, adding 360 when the remainder is negative. The result always lies within the row's range, so the clamp in the spin box has nothing left to alter. I return early for numbers inside the range because a bare remainder would turn 360 into 0, and a stored 360 has to go on being shown as 360.

For the second question, the store side compares the row's value with `shownRotationAngle` of the number currently in the settings, and writes only when they differ. With -90 stored, the row shows 270, the comparison finds 270 on both sides, and -90 stays. With 400 stored, the row shows 40 and 400 stays. If the user then moves the row from 40 to 50, the values differ and 50 is stored. For a stored number within the range, the comparison is against the number itself, so the setting always ends up equal to the row, exactly as it does today.

I considered keeping the clamp and only skipping the write when the row still shows the clamped number. That would preserve -90, but the row would show 0 for it, and a user who really wants 0 could not store it, because 0 would count as untouched. With the reduced angle this conflict is harmless: if the user picks the shown angle on purpose, the stored number already means the same rotation. I also considered writing the reduced angle back on OK. That preserves the rotation, but it still rewrites a setting nobody touched, which the lists avoid.

Widening the row's range is no real alternative, since any finite range leaves numbers outside it and makes the slider coarser for the usual angles. Changing `sliderSpin` itself would be wrong too: it also serves values where going past the end does not come round to the start, so the wrapping belongs to the rotation angle alone. `PreferenceBindings::custom` exists for controls whose value the ordinary kinds do not cover, and it puts the fill and the store side by side, so I bind the row with it at the same point in the binding order.

The range now matters to both the row and the reduction, so I name it `rotationAngleRange` and use it in both places to prevent them from drifting apart. The two lambdas copy the `SliderSpinPair` pointer, as the list and slider bindings do. The arithmetic is safe over the whole of `int32_t`: the remainder by 360 lies strictly between -360 and 360, and adding 360 to a negative remainder cannot overflow. The opening comment of the file should also mention that this row is not a direct copy of its setting.

A test should fill the page with -90, check that `rotationAngle` shows 270, store into the same settings and expect -90 to remain. The same round trip with 400 should show 40 and keep 400, and -360 should show 0 and stay. The boundaries 0 and 360 should be shown and stored unchanged, which pins the early return. Finally, filling with -90, setting the row to 45 and storing should give 45, so that keeping the old number never blocks a real change.

@@ -3,12 +3,18 @@
  * single RowBuilder and binding each control to its transform setting. Each group of rows after a
  * master checkbox is gathered into rotationRows_ or resizeRows_. Both the checkboxes' toggled
  * signals and applyDependencyRules enable or disable a group from its checkbox's state. The flip
- * rows belong to neither group.
+ * rows belong to neither group. The rotation angle is the one control that may show another number
+ * than its setting holds: an angle outside the row's range appears as the equal turn within it, and
+ * the setting keeps its number until the row shows a different turn.
  */
 #include "ui/preferences/transform_page.h"
 
+#include <cstdint>
+
 #include "settings/setting_codes.h"
+#include "settings/settings.h"
 #include "ui/preferences/color_choosers.h"
+#include "ui/preferences/slider_spin_pair.h"
 
 namespace tessaro {
 
@@ -17,6 +23,24 @@
 // At 375 pixels high the content is taller than pageSize's 255, so the lower rows are reached by
 // scrolling.
 constexpr QSize contentSize{420, 375};
+
+// The angles the rotation row can show, in degrees. Both ends are offered, although 0 and 360 are
+// the same turn.
+constexpr PairRange rotationAngleRange{0, 360};
+
+constexpr int32_t fullTurn = 360;
+
+// The angle the rotation row shows for a stored one. The record keeps any number, while the row
+// would clamp a number outside its range to a different turn (-90 to 0), so such a number is
+// brought to the equal turn within the range: -90 gives 270 and 400 gives 40.
+constexpr int32_t shownRotationAngle(int32_t stored) {
+    // Angles within the range are left alone, which keeps 360 from becoming 0.
+    if (stored >= rotationAngleRange.minimum && stored <= rotationAngleRange.maximum)
+        return stored;
+    // The remainder has the sign of the stored angle.
+    const int32_t remainder = stored % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
     // lastRow gives the row made most recently, so each push_back has to come straight after the
     // row it records.
     rotationRows_.push_back(rows.lastRow());
-    rotationAngle = rows.sliderSpin("Rotation Angle", {0, 360});
+    rotationAngle = rows.sliderSpin("Rotation Angle", rotationAngleRange);
     rotationRows_.push_back(rows.lastRow());
     backgroundColor = rows.colorButton("Background Color");
     rotationRows_.push_back(rows.lastRow());
@@ -59,7 +83,18 @@
 
     bindings.checkBox(imageRotation, SETTINGS_FIELD(transform.doImageRotation));
     bindings.list(rotationType, SETTINGS_FIELD(transform.imageRotationType));
-    bindings.sliderSpin(rotationAngle, SETTINGS_FIELD(transform.imageRotation));
+    // Every page is stored on OK, shown or not, so an angle the row cannot show as it stands must
+    // survive being filled in and stored again. It is replaced only when the row shows another
+    // turn than the stored one.
+    bindings.custom(
+        [angle = rotationAngle](const Settings& s) {
+            angle->setValue(shownRotationAngle(s.transform.imageRotation));
+        },
+        [angle = rotationAngle](Settings& s) {
+            int32_t& stored = s.transform.imageRotation;
+            if (angle->value() != shownRotationAngle(stored))
+                stored = angle->value();
+        });
     bindings.color(backgroundColor, SETTINGS_FIELD(transform.imageRotationBackColor));
     bindings.checkBox(imageResize, SETTINGS_FIELD(transform.doImageResize));
     bindings.number(imageWidth.field, SETTINGS_FIELD(transform.imageWidth));
